When a damaged `csc` matrix is refused, the error message describes its transpose instead of the matrix the user passed. A matrix with 2 columns and too few pointers is reported as having "2 rows" and needing "row pointers", and the bad-index, count-mismatch and too-large-shape errors confuse the two axes in the same way. This sends people to the wrong array or the wrong dimension. Errors about a `csc` matrix should name its own rows, columns and shape. Messages for `csr` matrices, the exception types and what is accepted should stay as they are.

`stored_as` reads a `csc` matrix by calling `csr_of_attributes(sparse, cols, rows)`, with the two extents swapped. The column-compressed arrays then read as the CSR form of the transpose, so one set of checks serves both formats. That is sound for the data, and I want to keep it. The trouble is that nothing below that call knows about the swap, so every error is written as if the transpose were the matrix that the user holds.

The clearest case is `checked_pointers`, whose three messages have the word "row" fixed in their text. Take a `csc` matrix of shape (3, 2) whose `indptr` is [0, 2]. The function receives `rows` = 2 and finds two pointers where it wants three. It says "a sparse matrix with 2 rows needs 3 row pointers, not 2". The user's matrix has 3 rows and 2 columns, so the first half of that sentence is false. The message should read "a sparse matrix with 2 columns needs 3 column pointers, not 2".

The other two pointer messages fail in the same way. With the same shape, two stored values and `indptr` [0, 3, 2], the length is right and the loop stops at entry 2. The present text is "row pointers of a sparse matrix must not decrease from 0: entry 2 is 2", and only its first word has to become "column". For a square matrix this is worse than for a rectangular one, because the numbers give no hint that the axes are exchanged.

`csr_from_arrays` adds more of the same. It passes the literal "column" to `need_one_each`, although the `indices` of a `csc` matrix are row numbers. It calls `checked_indices` without naming an axis, which probably falls back to "column" as well. It also hands the swapped pair to `need_small`, so a `csc` matrix of shape (2**40, 3) is most likely refused under the shape (3, 2**40). All of these come from the one missing piece of information, so I want to supply it once and let it reach each check.

The natural place for it is an argument to `csr_from_arrays`, but that function is declared in a header and is open to other files. I therefore move its body into a helper, `checked_csr`, in the unnamed namespace and give the helper a `by_columns` flag. `csr_from_arrays` stays with its exact signature and calls the helper with false, so whoever passes three arrays directly gets the same checks in the same order and the same texts.

I considered catching the error in `stored_as` and rewording it, but that would mean taking apart a formatted string. Writing separate checks for `csc` would duplicate the bounds logic, which is the part of this code that must not drift, since it is what keeps reads inside the arrays. Transposing before the checks is no option either, because the arrays cannot be trusted until they have been checked. A flag that affects only the wording is the smallest thing that works.

Inside the helper I derive two words from the flag. `outer` is the axis that the pointers run along, and `inner` is the axis that the indices count. For `csr` they are "row" and "column", and for `csc` they are exchanged. `checked_pointers` takes the outer word as a new parameter, `what`. `need_one_each` and `checked_indices` already accept a word, so they only need to be given the inner one. `need_small` takes numbers rather than words, so the helper swaps the extents back before that call when `by_columns` is true. The result of `need_small` should not depend on the order, because it is a size limit on both extents, and only the printed shape differs.

The order of the checks matters and I leave it alone. The count comparison still comes before the pointers are read, and the pointers are still limited by the number of values before any index or value is copied. `csr_of_attributes` still fetches `indptr`, `indices` and `data` before anything else is checked, so a missing attribute raises at the same point as today. The exception type in `checked_pointers` also remains `ValueError`.

All three routes that read a matrix in its own layout pass through `stored_as`, so operands of a matrix product and matrices that are checked before SciPy iterates over them should gain the better messages together. A caller that compares the text for a `csc` matrix would notice the difference, but that difference is what is wanted here.

A test should build a valid `csc` matrix of unequal extents and then damage one array at a time: a short `indptr`, a decreasing one, one that ends past the values, an `indices` array of another length than `data`, and a row index beyond the last row. Each message should name the matrix's own axis. The same damage to a `csr` matrix should give the present wording, which guards against passing the flag the wrong way round. A `csc` matrix with one huge extent should be refused with its shape in the user's order.

@@ -57,19 +57,22 @@
 // The row pointers must be exactly rows + 1, start at 0, never decrease, and end no later than the
 // number of stored values. For example, with rows 2 and 4 values, [0, 2, 3] passes and gives 3
 // entries, while [0, 3, 2] fails at entry 2.
-flat::Buffer<int64_t> checked_pointers(const Ref &indptr, int64_t rows, int64_t available) {
+//
+// `what` is the messages' word for such a row: "column" where the arrays are those of a csc matrix.
+flat::Buffer<int64_t> checked_pointers(const Ref &indptr, int64_t rows, int64_t available, const char *what) {
     int64_t given = PyArray_SIZE(as_array(indptr));
     if (given != rows + 1)
-        fail(PyExc_ValueError, "a sparse matrix with %lld rows needs %lld row pointers, not %lld",
-             static_cast<long long>(rows), static_cast<long long>(rows + 1), static_cast<long long>(given));
+        fail(PyExc_ValueError, "a sparse matrix with %lld %ss needs %lld %s pointers, not %lld",
+             static_cast<long long>(rows), what, static_cast<long long>(rows + 1), what,
+             static_cast<long long>(given));
     flat::Buffer<int64_t> result(rows + 1);
     with_entries(indptr, [&](auto *from) {
         int64_t *to = result.write(), last = 0;
         for (int64_t i = 0; i <= rows; ++i) {
             int64_t pointer = from[i];
             if (pointer < last || (i == 0 && pointer != 0))
-                fail(PyExc_ValueError, "row pointers of a sparse matrix must not decrease from 0: entry %lld is %lld",
-                     static_cast<long long>(i), static_cast<long long>(pointer));
+                fail(PyExc_ValueError, "%s pointers of a sparse matrix must not decrease from 0: entry %lld is %lld",
+                     what, static_cast<long long>(i), static_cast<long long>(pointer));
             to[i] = last = pointer;
         }
         // The returned value only gives both lambda instantiations one return type for
@@ -78,7 +81,7 @@
     });
     // Ending below the count is allowed: values past the last pointer are never read.
     if (result[rows] > available)
-        fail(PyExc_ValueError, "row pointers of a sparse matrix end at %lld, but it has %lld entries",
+        fail(PyExc_ValueError, "%s pointers of a sparse matrix end at %lld, but it has %lld entries", what,
              static_cast<long long>(result[rows]), static_cast<long long>(available));
     return result;
 }
@@ -128,32 +131,47 @@
     return shape_of_tuple(check(PyObject_GetAttr(sparse, names.shape)).get());
 }
 
-} // namespace
-
 // The order of checks keeps reads in bounds. need_one_each makes the column count equal the value
 // count, which is passed as "available", so the nnz that the pointers allow never exceeds either
 // array.
-flat::Csr csr_from_arrays(PyObject *indptr, PyObject *indices, PyObject *data, int64_t rows, int64_t cols) {
+//
+// With by_columns the arrays are those of a csc matrix, and rows and cols are the extents of its
+// transpose. The checks are the same, but the messages name the axes and the shape of the matrix
+// itself, which is the one that the user knows.
+flat::Csr checked_csr(PyObject *indptr, PyObject *indices, PyObject *data, int64_t rows, int64_t cols,
+                      bool by_columns) {
     need_numpy();
-    need_small(rows, cols);
+    if (by_columns)
+        need_small(cols, rows);
+    else
+        need_small(rows, cols);
+    // The pointers run along the outer axis, the indices count along the inner one.
+    const char *outer = by_columns ? "column" : "row";
+    const char *inner = by_columns ? "row" : "column";
     Ref pointers = index_array(indptr, "indptr"), columns = index_array(indices, "indices"), values = value_array(data);
-    need_one_each(columns, values, "column");
-    flat::Csr csr{rows, cols, checked_pointers(pointers, rows, PyArray_SIZE(as_array(values))), {}, {}};
-    csr.index = checked_indices(columns, csr.nnz(), cols);
+    need_one_each(columns, values, inner);
+    flat::Csr csr{rows, cols, checked_pointers(pointers, rows, PyArray_SIZE(as_array(values)), outer), {}, {}};
+    csr.index = checked_indices(columns, csr.nnz(), cols, inner);
     // At least nnz values exist, because the last pointer was checked against the value count.
     csr.value = flat::Buffer<double>::copy_of(doubles(values), csr.nnz());
     return csr;
 }
 
+} // namespace
+
+flat::Csr csr_from_arrays(PyObject *indptr, PyObject *indices, PyObject *data, int64_t rows, int64_t cols) {
+    return checked_csr(indptr, indices, data, rows, cols, false);
+}
+
 namespace {
 
 // For csc, the caller passes cols and rows swapped, so the column-compressed arrays read as the
-// CSR of the transpose.
-flat::Csr csr_of_attributes(PyObject *compressed, int64_t rows, int64_t cols) {
+// CSR of the transpose, and sets by_columns, so that errors still speak of the matrix itself.
+flat::Csr csr_of_attributes(PyObject *compressed, int64_t rows, int64_t cols, bool by_columns) {
     Ref indptr = check(PyObject_GetAttr(compressed, names.indptr));
     Ref indices = check(PyObject_GetAttr(compressed, names.indices));
     Ref data = check(PyObject_GetAttr(compressed, names.data));
-    return csr_from_arrays(indptr.get(), indices.get(), data.get(), rows, cols);
+    return checked_csr(indptr.get(), indices.get(), data.get(), rows, cols, by_columns);
 }
 
 flat::Coo coo_of_attributes(PyObject *sparse, int64_t rows, int64_t cols) {
@@ -194,9 +212,9 @@
 StoredMatrix stored_as(PyObject *sparse, const flat::Shape &shape) {
     auto [rows, cols] = extents_of(shape);
     if (has_format(sparse, "csr"))
-        return {StoredMatrix::Rows, csr_of_attributes(sparse, rows, cols), {}};
+        return {StoredMatrix::Rows, csr_of_attributes(sparse, rows, cols, false), {}};
     if (has_format(sparse, "csc"))
-        return {StoredMatrix::Columns, csr_of_attributes(sparse, cols, rows), {}};
+        return {StoredMatrix::Columns, csr_of_attributes(sparse, cols, rows, true), {}};
     // Only non-coo, non-compressed formats call tocoo(). Its result comes from Python code, so its
     // shape is checked again before its arrays are read.
     Ref entries =
